The threads test for the shared render evidence log checks the total number of lines, but not how many events of each kind arrive. If one event were written in place of another of a different kind, the total would still match and the test could pass. It also does not compare the times of the lines, nor check that the numbered lines are the render events. Please make the test account for the four kinds separately, require times that never go backwards down the file, and tie the ordinals to render events. The existing checks should stay as strict as they are.

The test lets four threads write 200 events each and then reads the file back line by line. The total is compared with `1 + threads * events`, which is 801, and the ordinals are collected from whichever lines contain the key `"ordinal":`. Both checks are useful, but neither looks at what kind of event a line holds. The test therefore knows how many lines came out and not whether they are the right ones.

Suppose that the log drops one present event and writes one display event twice. The file still has 801 lines, each after the first still starts with `{"time_us":`, and 200 ordinals still run from 0 to 199. The present checks accept that file. With a tally by event name, present comes to 199 and display to 201, so the test reports both numbers. That is the kind of fault a shared body or buffer could cause between threads, and this test is the natural place to catch it.

There is a smaller gap next to it. The check that compares `line.find("\"event\":")` with `line.rfind("\"event\":")` proves that the key does not occur twice, but it also holds when the key is absent, because both calls then return `npos`. If a line without the key is tallied under the empty name, the gap closes without another condition. The empty name becomes a fifth entry, or it takes events away from a real one, and either result fails.

For the expected names I rely on the header, which documents a "present" event and a "render" event, so I can require those two by name. It does not spell out the names for `display` and `display_list`. They are probably two further distinct names, and I would rather not copy a guess into the test. Instead I require four names in total and `threads * events / 4`, which is 200, under each of them. A failure message includes the name, so an unexpected one is easy to recognise. The alternative is a single-threaded reference log from which to learn the names, but that needs a second file and a second set of calls for little extra certainty.

The time at the start of each line deserves a check too. The header says that `write_event` writes `time_us` and the body while the mutex is held, and the class keeps a `steady_clock` start point. The time is therefore probably read inside the lock, and it cannot go backwards from one line to the next. If somebody later took the time before locking, a line with 1500 could be followed by one with 1499. The present lines do not notice that, whereas a comparison with the previous time fails on the second line.

That comparison has to allow equal values. Several short events can easily fall within one microsecond, so 1500 followed by 1500 is correct output, and a strict comparison would make the test flaky. I start the previous time at 0, which any unsigned value satisfies, so the first event needs no special case. The start line is skipped before this point and takes no part in the comparison or in the tally.

The ordinals are currently accepted from any line. The comment after the loop says that every render event took its own number, but the code does not confirm that the numbered lines are render events. I compare the presence of an ordinal with the kind being `render`, in both directions. A present line with an ordinal fails, and so does a render line without one. The collected values still go into the same vector, so the later checks on its size and sequence receive what they receive today.

Three values are now read from a line by their key, so a small helper that returns the text after a key is worthwhile. It also removes the offset `at + 10`, which is only right as long as somebody has counted the characters of `"ordinal":` correctly. When the key is missing it returns an empty string. The time and the ordinal are parsed only if that string is not empty, because `std::stoull` throws on empty input and would end the test before the remaining lines are examined.

The tally fits directly after the total line count, and ahead of the `ASSERT_EQ` on the number of ordinals. That assertion leaves the test when it fails, and the counts per kind are what a maintainer would want to read in exactly that situation. The only new include is `<map>`, whose ordering also keeps the failure messages in a stable order. The comment at the top of the file lists what the test demands, so it has to mention the new conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Four threads write a mix of events through one shared Log into a temporary JSON-lines file, and
  * the test then reads the file back. Each line must be one whole object, the line count must match
- * the number of calls, and the ordinals must run upwards without gaps.
+ * the number of calls, in total and for each kind of event, the times must never run backwards, and
+ * the ordinals must belong to the render events and run upwards without gaps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 
 namespace kesvara::render_evidence {
 namespace {
+
+// The rest of the line behind the first occurrence of `key`; empty when the line lacks the key.
+std::string text_after(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
 
 TEST(RenderEvidenceThreads, LinesFromSeveralThreadsNeverInterleave) {
     const std::filesystem::path file =
@@ -56,6 +64,9 @@
     }
     std::ifstream in(file);
     std::vector<std::uint64_t> ordinals;
+    // How many lines each event name has, the start line left out.
+    std::map<std::string, int> kinds;
+    std::uint64_t previous_time_us = 0;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         if (lines == 0) {
@@ -67,14 +78,35 @@
         // Events are flat objects, so a second opening brace means that two lines ran together.
         EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 1) << line;
         EXPECT_EQ(line.find("\"event\":"), line.rfind("\"event\":")) << line;
-        if (const std::size_t at = line.find("\"ordinal\":"); at != std::string::npos) {
-            // Skips the ten characters of the quoted key and its colon; stoull stops at the first
-            // character that is not a digit.
-            ordinals.push_back(std::stoull(line.substr(at + 10)));
+        // A line without an event name counts under the empty name, which the tally below rejects.
+        const std::string name = text_after(line, "\"event\":\"");
+        const std::string kind = name.substr(0, name.find('"'));
+        ++kinds[kind];
+        // In the two numbers below, stoull stops at the first character that is not a digit.
+        if (const std::string time = text_after(line, "\"time_us\":"); !time.empty()) {
+            // Events within the same microsecond share a time, so equal values are fine.
+            const std::uint64_t time_us = std::stoull(time);
+            EXPECT_GE(time_us, previous_time_us) << line;
+            previous_time_us = time_us;
+        }
+        // Render events carry an ordinal, and the other kinds do not.
+        const std::string ordinal = text_after(line, "\"ordinal\":");
+        EXPECT_EQ(!ordinal.empty(), kind == "render") << line;
+        if (!ordinal.empty()) {
+            ordinals.push_back(std::stoull(ordinal));
         }
     }
     // The start line plus 4 * 200 events: 801 lines.
     EXPECT_EQ(lines, 1 + threads * events);
+    // The total would not show an event written in place of one of another kind, so each of the four
+    // kinds is counted by itself.
+    constexpr int per_kind = threads * events / 4;
+    EXPECT_EQ(kinds.size(), 4u);
+    for (const auto& [kind, count] : kinds) {
+        EXPECT_EQ(count, per_kind) << "event name: '" << kind << "'";
+    }
+    EXPECT_EQ(kinds["present"], per_kind);
+    EXPECT_EQ(kinds["render"], per_kind);
     // Every render event took its own number, in the order of the lines.
     ASSERT_EQ(ordinals.size(), static_cast<std::size_t>(threads * events / 4));
     for (std::size_t i = 0; i < ordinals.size(); ++i) {
